The caption drawing benchmark measures a single picture: background, glyph outline and text together. Its one figure cannot show which part a slowdown comes from, and a caption with neither background nor outline, which is what the library's defaults give, is not measured at all.

Please also compare drawing against plain pango and cairo for a caption with only the background, and for one with only its text. Each should have a target line of its own. The existing draw and build figures must keep their names and go on measuring what they measure today.

The drawing half of this benchmark has one case. `properties()` always sets a background of alpha 0.7 and a black outline 3 wide, `libraryDraw` draws that caption, and `plainDraw` paints the same picture with cairo and pango. The target `caption-draw-vs-pango` divides the first time by the second. So three kinds of work, a rounded fill, a stroke of every glyph path and the showing of the glyphs, end up in one number.

That number hides things. Stroking glyph paths is probably by far the dearest of the three, since cairo has to tessellate curves with round joins and caps, while shown glyphs usually come from a cache. Whatever dominates both sides of a ratio pulls the ratio towards its own value. A change in how the library shows text or fills its box therefore moves the figure only a little, even when that step itself becomes much slower.

A made-up set of times shows the effect. Suppose a plain frame costs 100 microseconds, 80 for the stroke, 10 for the fill and 10 for the glyphs, and the library matches it exactly. If the library's glyph step then doubles to 20, the present figure goes from 1.000 to 1.100, which is easy to take for noise. A figure for the text alone goes from 1.000 to 2.000 under the same assumption. These times are not measurements; they only illustrate the dilution.

There is also a plain gap in coverage. `CaptionProperties` starts with a background colour of alpha 0 and an outline width of 0.0, and `Caption` shows neither in that state. A host that sets only text, font and box gets a bare caption, and no benchmark here draws one. The version with only a background is the other natural case, because it separates the fill from the stroke.

I want three pictures: the whole one as today, one with the background but no outline, and one with text only. An outline without a background is possible too, but I leave it out. The three form a sequence in which each adds one step to the previous one, and that is enough to locate a regression. A fourth would lengthen the run without separating any further step.

The choice of picture has to reach both sides from a single place, or the two could drift apart and the ratio would compare different work. A small struct `Parts` with two booleans, `background` and `outline`, does this. `properties` takes it and sets the colours accordingly, and the hand-painted side takes the same value and skips the same steps. The constants `kWhole`, `kBoxed` and `kBare` name the three combinations.

In `properties` the parts that are left out are simply not set, so they keep the defaults of `CaptionProperties`. I prefer this to writing transparent colours explicitly, since the bare case is then the caption a host gets when it asks for no decoration. The parameter defaults to `kWhole`, so the calls without arguments, in the build benchmark and in the check in `main`, still get the same properties: the 0.7 background and the outline of width 3.

On the plain side, the arcs and the fill run only when there is a background, and the line settings are made only when there is an outline. The loop over `{false, true}` makes an outline pass and then a text pass, so the outline pass has to be skipped as a whole when there is no outline. Skipping only the `cairo_stroke` call would still walk the lines and build every glyph path. That would make the reference slower than an honest plain program and flatter the library.

One detail deserves care: the source colour. Today the source is black when the text pass begins, because the outline settings leave it so, and the bare case no longer sets it. This does not change the glyphs, because the layout carries a foreground attribute of white over the whole text, built by `plainAttributes`, and pango uses that colour for the runs it shows. The text stays white in all three pictures, as on the library's side.

The call to `cairo_new_path` stays unconditional at the head of each frame, along with the save. The path is not part of what `cairo_save` keeps, and each line is placed with `cairo_move_to`, so starting every frame from an empty path remains right whether or not a background is drawn. It costs next to nothing.

I considered giving the cases to `caption-draw-vs-pango` as extra pairs, since a `Target` accepts several measured names and reports the worst ratio. That would change what the existing figure means, and the worst of three again does not say which step is slow. `BENCHMARK_CAPTURE` would avoid the small wrapper functions, but it registers names with a slash and a case label, and `libraryDraw` and `plainDraw` should keep their names for anyone who filters on them. So the shared bodies become `drawCaption` and `drawPlain`, and short functions under the old and new names call them.

The names seen from outside are therefore `libraryBoxed`, `plainBoxed`, `libraryBare` and `plainBare`, with the targets `caption-boxed-vs-pango` and `caption-text-vs-pango`. A full run prints two more target lines, in between the draw and the build figure, and takes longer, since eight benchmarks run instead of four. If some script holds the target lines against limits, it still has to be checked that it accepts names it has no limit for. A filtered run that lacks half of a pair prints no line for it, as `runWithTargets` already handles.

The check in `main` that the whole text fits needs no counterpart for the new pictures. It builds a caption from `properties()`, and the three variants differ only in colours and outline width, which have no part in line breaking; text, box, font and line limit are common to all. If the whole caption fits its three lines, the other two do as well. Nor does the build benchmark need variants, as a caption is laid out when it is built and decoration is a matter of drawing.

What is worth pinning down is that both sides paint the same thing in each case. Rendering `kBare` should leave only white glyphs on a cleared surface, and `kBoxed` should add the dark rounded box with no black rim around the letters. This program compares times and not pixels, so I would look at one frame of each side once by eye. For regular runs, the signs to check are that a full run prints four target lines and that `caption-draw-vs-pango` stays where it was, within noise, because the calls behind it are the same and in the same order.

@@ -1,5 +1,6 @@
 // Captions against plain pango and cairo: drawing a three-line caption with
-// a background and a glyph outline, and building one.
+// a background and a glyph outline, with the background alone and with its text
+// alone, and building one.
 #include "BenchTargets.h"
 #include "PlainReference.h"
 
@@ -19,9 +20,19 @@
 // 2 * 10 = 380 pixels.
 double const kMargin = 10;
 
+// What a caption paints besides its glyphs. Both sides of a comparison take the same value, so they
+// paint the same picture.
+struct Parts {
+    bool background;
+    bool outline;
+};
+Parts const kWhole = {true, true};
+Parts const kBoxed = {true, false};
+Parts const kBare = {false, false};
+
 // Font, size and text colour match plainAttributes, so both sides lay out the same glyphs; the
-// background and outline match what plainDraw paints by hand.
-CaptionProperties properties() {
+// background and outline match what drawPlain paints by hand.
+CaptionProperties properties(Parts const &parts = kWhole) {
     CaptionProperties p;
     p.text = kText;
     p.rect = kRect;
@@ -29,9 +40,14 @@
     p.fontName = "DejaVu Sans";
     p.fontSize = 24;
     p.textColor = Color(1, 1, 1);
-    p.backgroundColor = Color(0.1f, 0.1f, 0.1f, 0.7f);
-    p.outlineColor = Color(0, 0, 0);
-    p.outlineWidth = 3;
+    // A part left out keeps its default, which a Caption does not show: a transparent background,
+    // an outline of no width.
+    if (parts.background)
+        p.backgroundColor = Color(0.1f, 0.1f, 0.1f, 0.7f);
+    if (parts.outline) {
+        p.outlineColor = Color(0, 0, 0);
+        p.outlineWidth = 3;
+    }
     return p;
 }
 
@@ -61,16 +77,17 @@
     }
 };
 
-void libraryDraw(benchmark::State &state) {
+void drawCaption(benchmark::State &state, Parts const &parts) {
     // Built once outside the loop, so only the drawing is timed.
-    Caption caption(properties(), TextAttributeList(), kMargin);
+    Caption caption(properties(parts), TextAttributeList(), kMargin);
     CrossPlatformDrawingContextWithBuiltInBitmap context(400, 200);
     for (auto _ : state)
         caption.DrawIntoContext(&context);
 }
 
-// The same picture by hand: the rounded rectangle, then each line stroked, then shown.
-void plainDraw(benchmark::State &state) {
+// The same picture by hand: the rounded rectangle, then each line stroked, then shown. The first
+// two steps are done only where parts has them.
+void drawPlain(benchmark::State &state, Parts const &parts) {
     PlainLayout plain(plainAttributes());
     CrossPlatformDrawingContextWithBuiltInBitmap surface(400, 200);
     cairo_t *cr = surface.Get();
@@ -84,21 +101,29 @@
         // carry over into the next iteration's state.
         cairo_save(cr);
         cairo_new_path(cr);
-        // Four quarter arcs of radius kMargin, centred on the corners of the text block; cairo
-        // joins them with straight edges into a rounded rectangle.
-        cairo_arc(cr, kMargin, top, kMargin, VantrelBench::kPi, 1.5 * VantrelBench::kPi);
-        cairo_arc(cr, kMargin + width, top, kMargin, 1.5 * VantrelBench::kPi, 0);
-        cairo_arc(cr, kMargin + width, top + height, kMargin, 0, 0.5 * VantrelBench::kPi);
-        cairo_arc(cr, kMargin, top + height, kMargin, 0.5 * VantrelBench::kPi, VantrelBench::kPi);
-        cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.7);
-        cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_set_line_width(cr, 3);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        if (parts.background) {
+            // Four quarter arcs of radius kMargin, centred on the corners of the text block; cairo
+            // joins them with straight edges into a rounded rectangle.
+            cairo_arc(cr, kMargin, top, kMargin, VantrelBench::kPi, 1.5 * VantrelBench::kPi);
+            cairo_arc(cr, kMargin + width, top, kMargin, 1.5 * VantrelBench::kPi, 0);
+            cairo_arc(cr, kMargin + width, top + height, kMargin, 0, 0.5 * VantrelBench::kPi);
+            cairo_arc(cr, kMargin, top + height, kMargin, 0.5 * VantrelBench::kPi, VantrelBench::kPi);
+            cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.7);
+            cairo_fill(cr);
+        }
+        if (parts.outline) {
+            cairo_set_source_rgb(cr, 0, 0, 0);
+            cairo_set_line_width(cr, 3);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        }
         // The outline pass strokes every line first and the text pass shows the glyphs over it, so
-        // the fill covers the inner half of each stroke.
+        // the fill covers the inner half of each stroke. The glyphs take their colour from the
+        // layout's attributes, not from the source set above.
         for (bool fill : {false, true}) {
+            // Without an outline the whole pass is left out, the building of glyph paths included.
+            if (!fill && !parts.outline)
+                continue;
             PangoLayoutIter *it = pango_layout_get_iter(plain.layout);
             do {
                 PangoRectangle logical;
@@ -144,10 +169,22 @@
     }
 }
 
+// The three pictures, each by the library and by hand.
+void libraryDraw(benchmark::State &state) { drawCaption(state, kWhole); }
+void plainDraw(benchmark::State &state) { drawPlain(state, kWhole); }
+void libraryBoxed(benchmark::State &state) { drawCaption(state, kBoxed); }
+void plainBoxed(benchmark::State &state) { drawPlain(state, kBoxed); }
+void libraryBare(benchmark::State &state) { drawCaption(state, kBare); }
+void plainBare(benchmark::State &state) { drawPlain(state, kBare); }
+
 } // namespace
 
 BENCHMARK(libraryDraw);
 BENCHMARK(plainDraw);
+BENCHMARK(libraryBoxed);
+BENCHMARK(plainBoxed);
+BENCHMARK(libraryBare);
+BENCHMARK(plainBare);
 BENCHMARK(libraryBuild);
 BENCHMARK(plainBuild);
 
@@ -161,5 +198,7 @@
     // Each figure is the first time over the second: 30000 ns against 20000 ns prints 1.500.
     return VantrelBench::runWithTargets(argc, argv,
                                         {{"caption-draw-vs-pango", {"libraryDraw"}, {"plainDraw"}},
+                                         {"caption-boxed-vs-pango", {"libraryBoxed"}, {"plainBoxed"}},
+                                         {"caption-text-vs-pango", {"libraryBare"}, {"plainBare"}},
                                          {"caption-build-vs-layout", {"libraryBuild"}, {"plainBuild"}}});
 }
